The time bubble shows the position as minutes, seconds and thousandths, for example 01:05:250, but the value field does not accept that form. A typed text with a colon is not a number, so it counts as 0 and the position jumps away from where it was. Let the field accept such times, also without the thousandths or with decimal seconds as in 1:05.25, and with a leading minus. A text with a colon that is no valid time should leave the position alone and restore the shown number. An emptied field should hint at the form. Plain numbers keep working as they do.

The control shows the same quantity in two notations. The comment in `updateTexts` says that 65.25 is shown as 01:05:250, and that is the bubble's form, while the value field carries a plain number. Somebody who reads a time off the bubble and wants to go back to it will naturally type it as it was shown. The field is the place where the class takes a typed time, so it should understand the class's own notation.

Today `textEdited` hands the whole text to `readControlNumber`. That function reads text that is not a number as 0, and a text with colons is not a number. The entry is therefore not refused. It is taken as a typed 0, and the code below it maps that 0 back like any other value. The user asked for a minute and five seconds and gets the place that is shown as 0.

Take a control with a range of 0 to 100, no display range and the position at 40. Typing 01:05:250 gives `typed` the value 0 under the present lines, so the position is sent to 0. With the new lines the text splits into 1 minute, 5 seconds and 250 thousandths, `typed` becomes 65.25, and that is the value the rest of the function works with. Typing 65.25 gives 65.25 before and after, because a text without a colon still goes to `readControlNumber`.

The display range needs no extra handling. `typed` is a displayed number at this point, and the block that starts with `if (displayMapping_)` turns it into a stored value. With a range of 0 to 1 shown as 0 to 90, a typed 01:05:250 is 65.25 displayed seconds and maps to 0.725. Because the time is converted before the mapping, both notations share one path and cannot disagree about where a given second lies.

I considered teaching `readControlNumber` about colons, but that is the wrong level. It is described as the shared way in which the controls read the numbers in their entries, and a colon in some other control's entry has no reason to mean minutes. The notation belongs to this control, so the reader goes into the anonymous namespace next to the other local helpers. It needs no member state either, which leaves the class declaration as it is.

The colon decides which reader is used. I prefer this to trying a number first and a time second, because `readControlNumber` answers 0 both for a real zero and for unreadable text, so its result cannot tell me whether to try again. No plain number contains a colon, which means the check cannot take an entry away from the number path. An empty field also has no colon and keeps reading as 0.

Once there is a colon, the intent is clear, and a mistake in the rest should not be turned into 0. For 1:xx, 1:75 or 1:2:3:4 the helper returns an empty `std::optional`, and `textEdited` calls `updateTexts` and returns. The field then shows the number of the current position again, and the early return comes before any value is passed on. I return an optional instead of a special number because every finite float, negative ones included, is a possible displayed value.

That early return also matters for the signals. The class reports a user change as `editingStarted` followed by `sliderChanged`, and a receiver probably records an undo state on the first one. A refused entry changes nothing, so it should announce nothing. The modified flag is already cleared at that point, so a second `editingFinished` for the same text has nothing left to do.

The third part needs a decision. In the bubble it is a count of thousandths, so I read it the same way: 01:05:25 is 65.025, not 65.25. People who think in decimals can write 1:05.25, where the digits after the point are filled up with zeros on the right to 250 thousandths. Mixing both, as in 1:05.25:100, fails because the seconds part then contains a point. More than three digits after the point fail too, since the notation has nothing finer than thousandths.

The parts are checked strictly. `timePart` accepts only the digits 0 to 9 and a limited number of them, so an inner sign, an inner blank or an empty part as in :30 makes the whole text invalid. `QString::toInt` would be shorter, but it accepts a sign, and then 1:-5 would quietly become 55 seconds. Seconds stop at 59, since 1:75 is more likely a slip than a wish for 2:15. The minutes may have eight digits, which still fits an `int`, and the sum is formed in `double` before it is cut to `float`.

A leading minus applies to the whole time, so -0:05:250 is -5.25. A display range may well start below zero, and the plain number form can express such values, so the time form should not be weaker. The comment in `updateTexts` says that the seconds and thousandths of a negative value are turned into 0 in the bubble. I leave that alone, because this is about what can be typed and not about what is shown.

There is one limit of precision to keep in mind. Positions are floats, and the bubble probably cuts the thousandths instead of rounding them, so a typed time whose fraction has no exact binary form may come back one thousandth lower in the bubble. Without a display range and within the limits, the stored position is still the nearest float to what was typed. Rounding the bubble would change texts that are displayed today, so I do not touch it here.

The field gives no sign that it takes times, so I set a placeholder of 00:00:000, which appears when the field is emptied. It has the bubble's form, and it is also truthful, because confirming an empty field gives 0. A tooltip would have room for a sentence, but the field has its own style sheet, whose border picture could carry over to the tooltip. I also add a line to the comment in `updateTexts` so that whoever changes the bubble's form thinks of the reader as well.

A test should use a range of 0 to 100 and values that are exact in binary. It should set the field's text, mark it modified and call `textEdited`: 01:05:250 and 1:05.25 both give 65.25, 1:05 gives 65, and 01:05:25 gives about 65.025. With the position at 40, a typed 1:75 must leave 40 in place, put 40.00 back into the field and emit neither signal. One case with a display range of 0 to 90 over 0 to 1 should compare the position with 0.725 within a small tolerance, and a plain 65.25 and a text such as abc should pin the number path.

@@ -4,17 +4,20 @@
  * a dragged marker along, refreshes texts and layout, and emits sliderChanged if asked.
  * editingStarted precedes the first change of a press, wheel gesture or typed entry. fraction and
  * valueAt convert between the range and the track, and an optional display range alters only the
- * numbers shown and typed, not the stored values.
+ * numbers shown and typed, not the stored values. A typed text with a colon is read as a time in
+ * the form the bubble shows; if it is no valid time, the position stays.
  */
 #include "desktop_only/DMShuttleControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -48,6 +51,55 @@
     const float x = (DMShuttleControl::kTrackRight - DMShuttleControl::kTrackLeft) * fraction +
                     DMShuttleControl::kTrackLeft - markerWidth * 0.5f + 0.5f;
     return static_cast<int>(x);
+}
+
+// The whole number in one part of a typed time; -1 unless the part is one to maxDigits digits.
+int timePart(const QString& part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : part) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = 10 * number + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The seconds in a typed time: minutes:seconds:thousandths as in the bubble, minutes:seconds, or
+// minutes:seconds.decimals. A leading minus counts for the whole time. Empty when the text has
+// none of these forms.
+std::optional<float> readTypedTime(const QString& text)
+{
+    QString time = text.trimmed();
+    const bool negative = time.startsWith(QLatin1Char('-'));
+    if (negative)
+        time.remove(0, 1);
+
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    QString secondsText = parts[1];
+    QString thousandthsText = QStringLiteral("0");
+    if (parts.size() == 3) {
+        // A count of thousandths, as in the bubble: 01:05:25 is 65.025.
+        thousandthsText = parts[2];
+    } else if (const auto dot = secondsText.indexOf(QLatin1Char('.')); dot >= 0) {
+        // Decimals are filled up to thousandths: 1:05.25 has 250 of them.
+        thousandthsText = secondsText.mid(dot + 1).leftJustified(3, QLatin1Char('0'));
+        secondsText.truncate(dot);
+    }
+
+    // Eight digits of minutes still fit an int.
+    const int minutes = timePart(parts[0], 8);
+    const int seconds = timePart(secondsText, 2);
+    const int thousandths = timePart(thousandthsText, 3);
+    if (minutes < 0 || seconds < 0 || seconds > 59 || thousandths < 0)
+        return std::nullopt;
+    const double total = 60.0 * minutes + seconds + thousandths / 1000.0;
+    return static_cast<float>(negative ? -total : total);
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
     valueField_->setAlignment(Qt::AlignCenter);
     valueField_->setTextMargins(-2, -2, -2, -2);
     valueField_->setFocusPolicy(Qt::ClickFocus);
+    // Seen only while the field is empty: the form of a typed time, and the 0 an empty entry gives.
+    valueField_->setPlaceholderText(QStringLiteral("00:00:000"));
     valueField_->setGeometry(kWidth / 2 - 35, (kHeight - 18) / 2, 70, 18);
     valueField_->hide();
     connect(valueField_, &QLineEdit::editingFinished, this, &DMShuttleControl::textEdited);
@@ -265,6 +319,7 @@
 {
     // The shown position read as seconds.
     const float shown = displayedValue(position_);
+    // The bubble's form is also one that readTypedTime accepts, so the two have to change together.
     // 65.25 is shown as 01:05:250. The clamps below turn the seconds and thousandths of a negative
     // value into 0.
     const float whole = std::trunc(shown);
@@ -289,7 +344,21 @@
     // Cleared before the signals go out, so an editingFinished arriving while they are handled
     // stops at the check above.
     valueField_->setModified(false);
-    const float typed = readControlNumber(valueField_->text());
+    const QString text = valueField_->text();
+    float typed = 0.0f;
+    // No plain number has a colon, so a colon means that a time was intended.
+    if (text.contains(QLatin1Char(':'))) {
+        const std::optional<float> time = readTypedTime(text);
+        if (!time) {
+            // A mistyped time is not taken as 0: the field shows the current number again, and no
+            // signal goes out because nothing changes.
+            updateTexts();
+            return;
+        }
+        typed = *time;
+    } else {
+        typed = readControlNumber(text);
+    }
     float value = typed;
     if (displayMapping_) {
         const float displaySpan = displayMaximum_ - displayMinimum_;
